When several places are open together, the item list is empty and one of the server places could not be opened, the notice does not say so. It should explain the first such failure, as it does for a single place, so the user learns which connection is broken.

`Failed` takes a failure from the roots only when `roots.size() == 1`. With two or more roots, `root` is null, `failure` stays an unset `DError`, and the function falls through to `m_empty.Words()`. A root that holds a failure is therefore ignored as soon as it has company, although its `GetFailure` could say what is wrong. The user sees an empty list and whatever the empty place has to say, which is probably nothing about the broken connection.

I want to pick the first root that is on a server and has a failure set, whatever the number of roots. A small helper beside `OnServer` can do that, and the rest of `Failed` can keep building the words, the failure and the place from `root`. Simply dropping the size check and using `roots.front()` would not be enough, because the failed root may come second. Joining the faults of all failed roots into one text is also possible, but the returned state has one `failure` and one `place`, so naming one root keeps the words consistent with them.

Take two roots, where A opened but is empty and B holds a failure. The present lines give `m_empty.Words()`, while the new lines give `FaultInWords` for B, with B's failure and `PlaceOf` B. With B as the only root, both give the same result. With A and another healthy root, the helper returns null and `m_empty.Words()` still applies.

The order of precedence does not change: the check for a stop still comes before the roots are searched. The comment that speaks of a failed single root has to be corrected. A test should cover a failed root in second position, two failed roots where the first one is named, and several roots without a failure. Retrying with a healthy first root probably relists the panes, but that still has to be checked.

@@ -61,6 +61,16 @@
     auto const *const tree = dynamic_cast<TemplDataSourceItem const *>(item.get());
     // Null for items that are not templates or are not on a server.
     return tree != nullptr && tree->IsOnServer() ? tree : nullptr;
+}
+
+/// The first of the roots that is on a server and has failed, or null.
+TemplDataSourceItem const *FirstFailed(DSListCtrl::ItemList const &roots) {
+    for (auto const &root : roots) {
+        TemplDataSourceItem const *const tree = OnServer(root);
+        if (tree != nullptr && tree->GetFailure().IsSet())
+            return tree;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -263,7 +273,7 @@
 
 ServerWaits::State ServerWaits::Failed() const {
     // A kept failure comes first. Then rows or results hide any message, then a stop, then a
-    // failed single root, then what the empty place says.
+    // failed root, then what the empty place says.
     if (m_failure.IsSet()) {
         auto const *const tree = dynamic_cast<TemplDataSourceItem const *>(m_shown.get());
         return {.words = FaultInWords(NameOf(m_place), m_failure),
@@ -276,8 +286,9 @@
     m_panes.items.GetRootItems(roots);
     if (m_isStopped && roots == m_stoppedRoots)
         return {.words = Translated("Stopped.")};
-    // Only a single root on a server can supply a failure.
-    TemplDataSourceItem const *const root = roots.size() == 1 ? OnServer(roots.front()) : nullptr;
+    // Of several roots, the first one on a server that failed supplies the failure, so that the
+    // words, the failure and the place all belong to the same root.
+    TemplDataSourceItem const *const root = FirstFailed(roots);
     DError const failure = root == nullptr ? DError() : root->GetFailure();
     if (failure.IsSet())
         return {.words = FaultInWords(NameOf(*root), failure), .failure = failure, .place = PlaceOf(*root)};
